Some recordset tests can pass without showing what they claim. The rollback case never confirms that its batches wrote anything before the outcome, or that the new row received a usable Id. The failing-batch test accepts any AppError and covers only appended rows, so an edit left behind in an existing row goes unnoticed. A batch that meets a deleted row while a good row waits behind it needs coverage too. The refusal test is satisfied by a field the result lacks, and trusts unproven that an optimistic lock permits changes. Please make these tests fail whenever the behaviour they describe is missing.

The tests I want to sharpen all assert an absence: a row that is not there after a rollback, a batch that leaves nothing behind, a change that is refused. Such a check is satisfied when the code under test works, but also when the action before it never did anything. Each of these tests therefore needs some evidence that the action really took place, or that the error really came from the place the test names.

The transaction test shows the problem most clearly. It reads `added` from the Id field after `UpdateBatch`, ends the transaction, and then compares `raw.Value(added, "Company_name").has_value()` with `c.commit`. In the rollback case that comparison wants no row. Nothing before it checks that `added` is the Id of the appended row, so any number that matches no row gives the wanted answer.

Take a recordset that forgets to fill in the Id after its insert. `added` would then be 0, because `integer()` on a Variant that holds no number returns 0. Under the present lines the rollback case looks up row 0, finds nothing, and compares false with false, so it passes. With `EXPECT_EQ(added, 13)` in front, the same run compares 0 with 13 and fails at the cause. The commit case would notice the fault today, but the rollback case should not depend on its sibling to mean something.

The same case has a second blind spot. If `UpdateBatch` wrote nothing at all while a transaction is open, row 7 would still hold "before" after the rollback, which is exactly what `expected` asks for. So I read both rows through `connection_` before the outcome is decided. The connection sees its own uncommitted writes, so row 7 must give "inside" in Server_Name and the appended row must give "inside" in Company_name. Only then does the return to "before" prove that something was undone.

At the same point I check that `connection_.InTransaction()` is still true. The present lines look at it only after `CommitTrans` or `RollbackTrans`, where it has to be false. A batch that ended the caller's transaction by itself would surface later, as an odd value or as an error from one of those calls. Checked directly after the batches, it is reported as what it is.

After the outcome I also compare the full list of Ids. For commit it is 3, 7, 12 and 13, and for rollback it is 3, 7 and 12. The existing lookup by `added` stays, but it can only speak about one row. The list also notices a stray second row, or an appended row that landed under another Id. I considered reading the file through `Raw()` while the transaction is open as well, but that depends on which lock `BeginTrans` takes, and this test does not need to settle that.

The failing-batch test has a narrower gap. It opens an empty recordset, appends a good row, appends a row with the taken Id 7, and expects an AppError and the Ids 3, 7 and 12. That proves that an insert is taken back, but an update to an existing row does not alter the list of Ids. If such an update survived the failure, nothing in this test would show it.

I therefore let the batch begin with a change to row 3. Row 3 first receives "kept" through `SetServerName`, in a batch of its own, and the failing batch then tries to put "good edit" over it. Afterwards the file must say "kept". Starting from a real value is better than starting from Null, because it shows that the former content comes back and was not merely cleared. I also check that row 7 keeps its company name, since the failing row claims that Id.

That test also accepts any AppError. The reason it gives for the failure is that the Id is taken, which is a complaint of the engine, and the program reports the engine's own errors as `ErrorNumber::DatabaseFailure`. I expect a duplicate key to arrive under that number, because it is neither a missing row nor a fault of the file itself. With the number pinned, a failure such as `NoCurrentRecord` no longer counts as the expected one.

There is a second way for a batch to fail: an edited row that another program has deleted. This is a separate path, because an update that matches no row is probably no error to the engine, so the recordset has to notice it. I add a test in which row 7 is changed, a good row waits behind it, and row 7 is deleted before `UpdateBatch`. The result must be `RowNotLocated`, the Ids 3 and 12, and no open transaction. If the batch skipped the missing row and carried on, 13 would appear in that list.

The refusal test already guards against an empty result, and its comment says why: `SetValue` would fail for want of a current row, and the test would pass for the wrong reason. A wrong field name has the same effect. `Fields` is called inside the `CatchAppError` lambda, so its own error is caught as if it were the refusal. With "Sever_Name" in place of "Server_Name", the present check sees an error and passes, although no write was attempted.

Reading the field once before the attempt closes this. The misspelt name then raises its AppError outside any `CatchAppError`, and GoogleTest reports a failure. I keep the value that was read and compare it after the refused `SetValue`, because a refusal that has already altered the field in memory is not much of a refusal. I prefer this to pinning an error number here, since I would have to check whether all three sources report the same one, and the test does not care which number it is.

The case without a base table rests on one more assumption. Its comment says that it is opened with a lock that allows writing, so only the missing table can cause the refusal. If `adLockOptimistic` refused changes everywhere, the case would still pass. I could switch it to the default lock, which the writing tests use, but that would drop the combination it covers now. A small control test is better: with the optimistic lock, a field of row 7 takes a new value, and `AddNew` on an empty result yields a current row.

That control stops short of `UpdateBatch`, because the only question is whether the lock lets a change begin. The comment in the refusal test points to it, so a reader can see where the assumption is proven. The tests need no new include and no change to the fixture, and every check that stands today stays, apart from the bare `has_value` on the failing batch, which becomes an `ASSERT_TRUE` followed by the check of the number.

@@ -196,8 +196,18 @@
     rs->Update();
     rs->UpdateBatch();
     // Already known before the outcome; after a rollback it serves to show that no such row
-    // exists.
+    // exists. An Id that was never filled in would read as 0, which no row has, and the rollback
+    // case would then pass without having looked for the appended row.
     const qint64 added = rs->Fields(u"Id").Value().integer();
+    EXPECT_EQ(added, 13);
+    // Neither batch has ended the transaction, and both have written. Unless that is checked here,
+    // a batch that wrote nothing would look the same as one that was rolled back.
+    EXPECT_TRUE(connection_.InTransaction());
+    EXPECT_EQ(connection_.Execute(RowQuery(Id(7)))->Fields(u"Server_Name").Value(),
+              Variant(QStringLiteral("inside")));
+    EXPECT_EQ(connection_.Execute(RowQuery(Id(added)))->Fields(u"Company_name").Value(),
+              Variant(QStringLiteral("inside")));
+
     if (c.commit)
         connection_.CommitTrans();
     else
@@ -208,6 +218,7 @@
     RawDatabase raw = Raw();
     EXPECT_EQ(raw.Value(7, "Server_Name"), expected);
     EXPECT_EQ(raw.Value(added, "Company_name").has_value(), c.commit);
+    EXPECT_EQ(raw.Ids(), c.commit ? (std::vector<qint64>{3, 7, 12, 13}) : (std::vector<qint64>{3, 7, 12}));
     EXPECT_EQ(connection_.Execute(RowQuery(Id(7)))->Fields(u"Server_Name").Value(), expected);
 }
 
@@ -229,11 +240,36 @@
     EXPECT_FALSE(connection_.InTransaction());
 }
 
-// The good row comes first in the batch, so it would be left behind as 13 if the rows were written
-// independently. Finding just 3, 7 and 12 shows that it was taken back.
+// The appended row could be written on its own. Finding it as 13 would mean that the batch skipped
+// the missing row and went on, which leaves the caller with an error and half of the changes.
+TEST_F(StoreRecordset, AMissingRowFailsTheWholeBatch)
+{
+    auto rs = OpenRecordset(RowQuery(Id(7)));
+    rs->Fields(u"Server_Name").SetValue(Variant(QStringLiteral("lost")));
+    rs->Update();
+    rs->AddNew();
+    rs->Fields(u"Company_name").SetValue(Variant(QStringLiteral("good row")));
+    rs->Update();
+    ASSERT_TRUE(Raw().Run("DELETE FROM Config WHERE Id = 7"));
+
+    const auto error = CatchAppError([&] { rs->UpdateBatch(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), ErrorNumber::RowNotLocated);
+    EXPECT_EQ(Raw().Ids(), (std::vector<qint64>{3, 12}));
+    EXPECT_FALSE(connection_.InTransaction());
+}
+
+// The good changes come first in the batch: an edit of row 3, then an appended row. If the rows
+// were written independently, "good edit" would be left behind in row 3 and the appended row as 13.
+// Finding "kept" and just 3, 7 and 12 shows that both were taken back.
 TEST_F(StoreRecordset, AFailingRowUndoesTheWholeBatch)
 {
-    auto rs = OpenRecordset(RowQuery(Id(0)));
+    // A value of its own batch, so that the undoing has something to bring back.
+    SetServerName(3, QStringLiteral("kept"));
+
+    auto rs = OpenRecordset(RowQuery(Id(3)));
+    rs->Fields(u"Server_Name").SetValue(Variant(QStringLiteral("good edit")));
+    rs->Update();
     rs->AddNew();
     rs->Fields(u"Company_name").SetValue(Variant(QStringLiteral("good row")));
     rs->Update();
@@ -241,8 +277,15 @@
     rs->Fields(u"Id").SetValue(Variant(7));   // taken: the insert fails
     rs->Update();
 
-    EXPECT_TRUE(CatchAppError([&] { rs->UpdateBatch(); }).has_value());
-    EXPECT_EQ(Raw().Ids(), (std::vector<qint64>{3, 7, 12}));
+    const auto error = CatchAppError([&] { rs->UpdateBatch(); });
+    ASSERT_TRUE(error.has_value());
+    // The engine's complaint about the taken Id, not some other reason to stop.
+    EXPECT_EQ(error->number(), ErrorNumber::DatabaseFailure);
+    RawDatabase raw = Raw();
+    EXPECT_EQ(raw.Ids(), (std::vector<qint64>{3, 7, 12}));
+    EXPECT_EQ(raw.Value(3, "Server_Name"), Variant(QStringLiteral("kept")));
+    // The row whose Id was claimed is still the old one.
+    EXPECT_EQ(raw.Value(7, "Company_name"), Variant(CompanyOf(7)));
     EXPECT_FALSE(connection_.InTransaction());
 }
 
@@ -271,6 +314,20 @@
     EXPECT_EQ(connection_.Execute(RowQuery(Id(7)))->LockType(), adLockReadOnly);
 }
 
+// The counterpart of the refusals below: where there is a base table, this lock lets a field be set
+// and a row be appended. Nothing is written, since only the beginning of a change is in question.
+TEST_F(StoreRecordset, AnOptimisticLockAllowsChanges)
+{
+    auto edited = OpenRecordset(RowQuery(Id(7)), adLockOptimistic);
+    edited->Fields(u"Server_Name").SetValue(Variant(QStringLiteral("x")));
+    EXPECT_EQ(edited->Fields(u"Server_Name").Value(), Variant(QStringLiteral("x")));
+
+    auto appended = OpenRecordset(RowQuery(Id(0)), adLockOptimistic);
+    ASSERT_TRUE(appended->Eof());
+    appended->AddNew();
+    EXPECT_FALSE(appended->Eof());
+}
+
 // Three grounds for refusing a change: the lock asked for, a recordset from Execute, and a result
 // that belongs to no table.
 enum class ReadOnlySource { ReadOnlyLock, ExecutedStatement, NoBaseTable };
@@ -295,14 +352,18 @@
     switch (c.source) {
     case ReadOnlySource::ReadOnlyLock: rs = OpenRecordset(RowQuery(Id(7)), adLockReadOnly); break;
     case ReadOnlySource::ExecutedStatement: rs = connection_.Execute(RowQuery(Id(7))); break;
-    // Opened with a lock that allows writing, so the refusal can come only from the missing base
-    // table.
+    // Opened with a lock that allows writing, as AnOptimisticLockAllowsChanges shows, so the
+    // refusal can come only from the missing base table.
     case ReadOnlySource::NoBaseTable: rs = OpenRecordset(MaxIdQuery(), adLockOptimistic); break;
     }
     // On an empty result SetValue would fail for want of a current row, and the test would pass
     // for the wrong reason.
     ASSERT_FALSE(rs->Eof()) << "no row";
+    // A field that the result does not have would be an AppError as well. Reading it here, outside
+    // CatchAppError, makes a wrong name fail the test instead of passing for a refusal.
+    const Variant before = rs->Fields(c.field).Value();
     EXPECT_TRUE(CatchAppError([&] { rs->Fields(c.field).SetValue(Variant(QStringLiteral("x"))); }).has_value());
+    EXPECT_EQ(rs->Fields(c.field).Value(), before);
     EXPECT_TRUE(CatchAppError([&] { rs->AddNew(); }).has_value());
     EXPECT_EQ(Raw().Value(7, "Server_Name"), Variant::Null());
 }
